A Long field is always moved as a 32-bit integer, whatever width its description declares. A record that holds an 8-bit or 16-bit integer member therefore cannot be described correctly: reading it takes in bytes of the next member, writing it touches those bytes, and its limits are those of a 32-bit value.

Let a Long field with a declared width of 1 or 2 stand for a signed integer of that many bytes, with matching limits when records are cleared, read and written. Any other width must keep meaning the four-byte integer, so that existing layouts behave as they do today.

The conversions find each field's bytes by offset, but for a Long they never ask how many bytes the member takes. Clearing and writing both copy a `std::int32_t` into the buffer, and reading copies one out. The limits follow the same assumption, because `max_value` returns INT32_MAX and `min_value` returns INT32_MIN for every Long. A record struct with a `std::int16_t` or `std::int8_t` member has no field description that moves it correctly.

Reading shows the problem most directly. Take two 16-bit members side by side on a little-endian machine, the first holding 5 and the second 7, with the first described as a Long. The present code copies four bytes from the first offset, so `num` becomes 5 plus 7 times 65536, which is 458757. A first member of -3 followed by a zero comes out as 65533, because the sign bit of the 16-bit value is not the sign bit of the 32-bit one.

Writing has the mirror problem. The four-byte copy puts the upper half of the value into the next member. When that neighbour comes later in the layout, its own write puts the right bytes back, so the damage may stay hidden. When the neighbour comes earlier in the layout order, or is a member that no field describes, nothing restores it. I don't want correctness to depend on the order of the field descriptions.

Clearing gives wrong values even in the favourable order. For `ClearMode::Highest` the code stores INT32_MAX, whose low two bytes are both 0xFF, and a 16-bit member reads that as -1. For `ClearMode::Lowest` it stores INT32_MIN, whose low two bytes are zero, so the member holds 0. Neither is an extreme of the type. The browse code clears a buffer to the lowest values before it fills in a position, so a wrong extreme could probably put such a search in the wrong place.

The description already has a suitable place for the missing information. For a String, `width` is the number of bytes that the conversion moves, so giving it the same meaning for a Long is a natural extension. A width of 1 means one byte and a width of 2 means two bytes. Every other width, 0 included, keeps the four-byte form. That default matters because `width` is documented in the header only for strings, so the Long fields that exist today probably leave it at 0.

One thing still has to be checked before merging: that no current layout gives a four-byte Long a width of 1 or 2, for example as a display width. Such a field would change its meaning. I think this is unlikely, given how the header describes the member, but a look through the file definitions settles it.

I considered separate field types for the small integers. That would be explicit, but `FieldType` is declared in the header, and the code that switches on it elsewhere would probably need new cases too. To the rest of the program a narrow integer is still a whole number carried in `num`, and only its size in the buffer differs. A Long with a width therefore expresses the need with much less disturbance.

Using `digits` instead would not work. It counts decimal digits, and five digits allow 99999, which does not fit in 16 bits. It would also narrow the limits without saying how many bytes to copy, and the copy size is the main fault here. I also rule out rejecting unfamiliar widths, because these functions have no way to report an error and a description with a width of 4 should simply work.

The limits come first, because clamping depends on them. `long_max` and `long_min` choose the bounds from the width, and `max_value` and `min_value` return them for a Long. A width of 1 gives -128 to 127, and a width of 2 gives -32768 to 32767. I keep the integers signed, as the four-byte Long is. The tally code uses `min_value` as the start of its lowest band, so for a narrow field that start becomes the narrow minimum, which is still at or below every value the member can hold.

For the bytes themselves I put the width decision in `load_long` and `store_long`, over two small templates that copy a given integer type. `load_long` returns a `std::int64_t`, and converting from `std::int8_t` or `std::int16_t` preserves the sign. In the earlier examples, the member holding 5 now reads as 5 whatever its neighbour contains, and the member holding -3 reads as -3.

`store_long` clamps before it narrows, which is the order `row_to_buffer` already uses. Take 40000 written to a 16-bit member. At present it passes the 32-bit clamp unchanged, and its low two bytes read back as -25536. With the narrow limits it is stored as 32767, and two bytes are written. For a four-byte Long, 3000000000 is still stored as 2147483647. The comment that explains this moves into `store_long` along with the clamp.

`clear_buffer` can then use the field's own limits for a Long, just as it does for a Decimal, and pass the result to `store_long`. The second clamp there changes nothing, since the limits already lie within themselves. Under `ClearMode::Highest` a 16-bit member receives 32767 instead of -1, and under `ClearMode::Lowest` it receives -32768 instead of 0. Blank still gives zero in all three sizes.

Reading a Long still needs no clamp, but the comment that gives the reason has to change. It says that the range is that of the 32-bit integer, which would be false for a narrow field. The true reason is that the limits match the integer the member is held in, so no bit pattern falls outside them. The opening comment should also state what a Long's width means, because an author of record layouts needs to know it.

A test should use a small struct with a 16-bit member, an 8-bit member and a four-byte Long, and fill the bytes around the members with a known pattern. It should read and write negative values, check that 40000 becomes 32767 in the 16-bit member and that 200 becomes 127 in the 8-bit one, and check the limits after each clear mode. The surrounding pattern must survive a write. A Long with width 0 and another with width 4 should both keep the 32-bit limits, which protects the existing layouts.

@@ -3,7 +3,8 @@
  * of the file. Each conversion walks the fields in layout order and finds its bytes by offset, so
  * row index and field index are the same. The type's numeric limits serve both to clear a buffer
  * to an extreme and to clamp values on the way through. The caller must provide a buffer that
- * covers every field's offset and size.
+ * covers every field's offset and size. The width of a Long gives the bytes its member takes: 1 or
+ * 2 for a narrow integer, while any other width means the usual four.
  */
 #include "runtime/store/layout.h"
 
@@ -16,9 +17,32 @@
 
 namespace dt {
 
+namespace {
+
+// A Long is a signed integer whose size in the buffer follows the declared width: one byte for a
+// width of 1, two for 2, and four for any other width, so a field that leaves it at 0 is a full
+// 32-bit Long. load_long and store_long read the width in the same way.
+std::int64_t long_max(const FieldDef& f) {
+  switch (f.width) {
+    case 1: return INT8_MAX;
+    case 2: return INT16_MAX;
+    default: return INT32_MAX;
+  }
+}
+
+std::int64_t long_min(const FieldDef& f) {
+  switch (f.width) {
+    case 1: return INT8_MIN;
+    case 2: return INT16_MIN;
+    default: return INT32_MIN;
+  }
+}
+
+}  // namespace
+
 std::int64_t FieldDef::max_value() const {
   switch (type) {
-    case FieldType::Long: return INT32_MAX;
+    case FieldType::Long: return long_max(*this);
     // The limit is on the scaled integer: 5 digits give 99999, which with 2 places stands for
     // 999.99.
     case FieldType::Decimal: return pow10i(digits) - 1;
@@ -29,7 +53,7 @@
 
 std::int64_t FieldDef::min_value() const {
   switch (type) {
-    case FieldType::Long: return INT32_MIN;
+    case FieldType::Long: return long_min(*this);
     case FieldType::Decimal: return -(pow10i(digits) - 1);
     case FieldType::String: return 0;
   }
@@ -74,6 +98,40 @@
 
 std::int64_t clamp_to(const FieldDef& f, std::int64_t v) { return std::clamp(v, f.min_value(), f.max_value()); }
 
+// The members of a record need not be aligned for their type, so integers are copied bytewise.
+template <typename T>
+std::int64_t load_as(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+template <typename T>
+void store_as(unsigned char* p, std::int64_t value) {
+  const auto v = static_cast<T>(value);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Reads only the bytes of the member itself; a narrow value keeps its sign.
+std::int64_t load_long(const FieldDef& f, const unsigned char* p) {
+  switch (f.width) {
+    case 1: return load_as<std::int8_t>(p);
+    case 2: return load_as<std::int16_t>(p);
+    default: return load_as<std::int32_t>(p);
+  }
+}
+
+// Clamping comes before narrowing, so 3000000000 is stored in four bytes as 2147483647 and 40000
+// in two bytes as 32767; neither wraps to a negative number.
+void store_long(const FieldDef& f, unsigned char* p, std::int64_t value) {
+  const std::int64_t v = clamp_to(f, value);
+  switch (f.width) {
+    case 1: store_as<std::int8_t>(p, v); break;
+    case 2: store_as<std::int16_t>(p, v); break;
+    default: store_as<std::int32_t>(p, v); break;
+  }
+}
+
 }  // namespace
 
 void clear_buffer(const FileDef& file, void* buffer, ClearMode mode) {
@@ -90,8 +148,9 @@
         break;
       }
       case FieldType::Long: {
-        const std::int32_t v = mode == ClearMode::Blank ? 0 : (mode == ClearMode::Lowest ? INT32_MIN : INT32_MAX);
-        std::memcpy(p, &v, sizeof v);
+        const std::int64_t v =
+            mode == ClearMode::Blank ? 0 : (mode == ClearMode::Lowest ? f.min_value() : f.max_value());
+        store_long(f, p, v);
         break;
       }
       case FieldType::Decimal: {
@@ -123,17 +182,15 @@
       case FieldType::String:
         row[i].text.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(f.width));
         break;
-      case FieldType::Long: {
-        std::int32_t v;
-        std::memcpy(&v, p, sizeof v);
-        row[i].num = v;
-        break;
-      }
+      case FieldType::Long:
+        row[i].num = load_long(f, p);
+        break;
       case FieldType::Decimal: {
         std::int64_t v;
         std::memcpy(&v, p, sizeof v);
         // A buffer can hold more digits than the field declares; with 3 digits, 1500 is read as
-        // 999. A Long needs no clamp, as its range is that of the 32-bit integer.
+        // 999. A Long needs no clamp, as its range is that of the integer its member is held in,
+        // whatever the width.
         row[i].num = clamp_to(f, v);
         break;
       }
@@ -156,13 +213,9 @@
         std::memset(p + n, ' ', w - n);
         break;
       }
-      case FieldType::Long: {
-        // Clamping comes before narrowing, so 3000000000 is stored as 2147483647 and does not wrap
-        // to a negative number.
-        const auto v = static_cast<std::int32_t>(clamp_to(f, row[i].num));
-        std::memcpy(p, &v, sizeof v);
-        break;
-      }
+      case FieldType::Long:
+        store_long(f, p, row[i].num);
+        break;
       case FieldType::Decimal: {
         const std::int64_t v = clamp_to(f, row[i].num);
         std::memcpy(p, &v, sizeof v);
